The database part of the fuzz target says that the index past the end fails and that the error then sticks, but it checks neither. A reader that accepted that index, or forgot its first error, would pass unnoticed. The target should abort when the past-the-end index is not refused as out of range, or when a failed database answers a later call or its close differently.

The loop in `LLVMFuzzerTestOneInput` runs `i` up to and including `header.entryCount`, and its comment says that the last index fails and then sticks. The code does not hold the reader to either claim. The three reader calls are joined with `||` and compared with 0, so the error value is lost, and any failure simply leaves the loop. If the past-the-end index succeeded, the loop would just end normally. After that, `PdbClose` is called and its result is ignored. The reader's interface promises more: once an operation fails, every later one returns that same error, and the close returns the earlier error too.

I keep the error in a variable declared before the loop and make the three calls one after another, each only while the error is still 0. That preserves the present order and the present stop at the first failure. When `i` equals `header.entryCount`, no earlier call on the handle has failed, because any failure breaks out of the loop. The offset call must therefore return `kPdbErrorIndex`, which is 1025, the documented code for an offset request out of range. This check also guarantees that the error is nonzero when the loop ends, so the check that follows always has a real error to compare with.

The sticking check goes into a helper, `CheckErrorSticks`, which takes over the handle. It asks for the header and for the offset, info and data of entry 0, then closes the database, and expects the first error each time. Repeating the failing call alone would prove little, since a bad index is refused again even by a reader that has forgotten its error. The header was read successfully before the loop, so only a remembered error can refuse it now. Entry 0 is often valid as well.

Take a database with two good entries. Today index 2 gives 1025, the loop breaks, and a close that returned 0 would go unnoticed. With the new lines, 1025 is required at index 2, from the four later calls and from the close. Now take a database whose single entry is empty: `PdbReadRecord` returns 1032 at index 0. Today that is only a reason to break; afterwards the header call must also return 1032, although it returned 0 a moment earlier. With no entries at all, index 0 is already past the end and 1025 is expected throughout.

I compare only return codes. The interface says that a failed handle does nothing, but whether the output arguments keep their old values is less clearly promised, so I leave them out. I also do not restrict which error an entry before the end may give, since an empty entry, one over the cap and a failed read are all legitimate. The offset and size checks and the decoding of each record stay as they are. Existing corpus inputs should still pass, provided the reader keeps its documented promise.

@@ -41,6 +41,21 @@
     }
 }
 
+// A failed database must answer every later call, the close included, with
+// the error it failed with first. The header was readable before and entry 0
+// often is, so only the kept error can refuse them.
+void CheckErrorSticks(PdbHandle db, int error) {
+    PdbHeader header;
+    std::uint32_t offset = 0;
+    PdbRecordInfo info;
+    std::span<const std::uint8_t> record;
+    if (PdbGetHeader(*db, header) != error || PdbGetRecordOffset(*db, 0, offset) != error ||
+        PdbGetRecordInfo(*db, 0, info) != error || PdbReadRecord(*db, 0, info, record) != error)
+        std::abort();
+    if (PdbClose(std::move(db), false) != error)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,19 +66,27 @@
         PdbHeader header;
         if (PdbGetHeader(*db, header) != 0)
             std::abort();
-        // One index past the end as well, which fails and then sticks.
+        // One index past the end as well, which must fail as out of range, so
+        // the loop always ends with an error.
+        int error = 0;
         for (std::size_t i = 0; i <= header.entryCount; ++i) {
             std::uint32_t offset = 0;
             PdbRecordInfo info;
             std::span<const std::uint8_t> record;
-            if (PdbGetRecordOffset(*db, i, offset) != 0 || PdbGetRecordInfo(*db, i, info) != 0 ||
-                PdbReadRecord(*db, i, info, record) != 0)
+            error = PdbGetRecordOffset(*db, i, offset);
+            if (i == header.entryCount && error != kPdbErrorIndex)
+                std::abort();
+            if (error == 0)
+                error = PdbGetRecordInfo(*db, i, info);
+            if (error == 0)
+                error = PdbReadRecord(*db, i, info, record);
+            if (error != 0)
                 break;
             if (offset >= size || record.size() != info.size || info.size > size - offset)
                 std::abort();
             DecodeIcon(record);
         }
-        PdbClose(std::move(db), false);
+        CheckErrorSticks(std::move(db), error);
     }
 
     std::vector<IconResourceData> icons;
